The tables of best heterogeneity LOD scores that the two-point analysis prints fall out of line as soon as a marker name is longer than 20 characters. The LOD, theta and alpha of that marker then stand to the right of their headings and of the values of the other markers. Names built from chromosome, position and alleles easily get that long, and such a table is hard to read down a column. The columns should line up whatever the length of the marker names, across the phenotypes of one analysis as well. Tables whose names all fit in 20 characters should print exactly as they do today.

The console table in `maximizeHLod` has three kinds of line: the heading, the line of an analysed marker from `printBestPoint`, and the line of a marker with no pedigree left. All three give the marker column a fixed `std::setw(20)`. `setw` is a minimum, so a longer name is printed in full, and everything after it on that line moves right by the excess. Nothing in these lines takes the length of the names into account.

Take a table with `D19S591`, which has 7 characters, and `chr12:111884608:GATTACA:G`, which has 25. Today the heading `LodHet` ends in column 33, as does the LOD of `D19S591`, because the widths are 20 and 13. The LOD of the long name ends in column 38, its theta in 48 instead of 43, and its alpha in 58 instead of 53. With a column of 25 characters, the headings and both markers' values end in columns 38, 48 and 58, and `D19S591` gets 18 leading blanks instead of 13.

The width therefore has to be known before the first heading is printed. That is easy here, because `results` already holds the marker records when `maximizeHLod` starts its loop over the rows. I can walk over them once, take the longest `getIndex()`, and never go below 20. This lower limit matters: with names of at most 20 characters, every `setw` gets the value it has now, so those tables stay the same to the last blank.

I considered cutting long names to 20 characters, which would also keep the columns straight. But names made of position and alleles often differ only at their end, so two markers could print the same text, and the user could not tell which one has the good score. Moving the name to the last column would avoid any measuring, but it would change the table for everybody. Widening the column changes only the tables of an analysis in which some marker name is longer than 20 characters.

The width could be computed per phenotype, inside the loop. I prefer one width for the whole call. The rows need not hold the same markers, so a long name might occur under one phenotype and not under another, and two tables printed one below the other would then have different columns. The basic and the nuclear analysis are separate `MLink` objects and each calls `maximizeHLod`, so each one measures its own results.

All three kinds of line must use the same width, otherwise the fault only moves elsewhere. The line of an unanalysed marker matters too: its message starts three blanks after the name, so a long name shifts it today just as it shifts the numbers. I put the heading and this line into small functions next to `printBestPoint`, each taking the width as a parameter. The layout of the table then stands in one place, and `maximizeHLod` only decides which line to print. The texts and the widths 13 and 10 of the other columns stay as they are.

Some edge cases need little. With no results at all, the width is 20 and no table is printed. A name of exactly 20 characters does not widen anything. One very long name widens every line of the analysis, which I accept because the name stays whole. `size()` counts bytes, and as far as I know `setw` on a narrow stream pads by the same count, so names with multi-byte characters are no worse off than before. The grid, the best points and the labels do not depend on the width.

A test should capture the console text for a hand-built row with a short name, a 25-character name and a marker whose pedigrees are all left out. It should check that the heading and the values end in the same columns and that both names appear uncut. A second case with names of 20 characters or fewer should pin down the present text exactly. A third should put the long name under the second phenotype only and expect the first table to be widened as well. Whether any script reads this console table by fixed columns still has to be checked, but such a script would already misread the lines with long names.

@@ -1,4 +1,5 @@
 // The heterogeneity LOD grid of the two-point analysis.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -32,11 +33,38 @@
     return row;
 }
 
-void printBestPoint(const std::string& marker, const MLinkHLod& best) {
+// The marker column is never narrower than this.
+constexpr int leastMarkerWidth = 20;
+
+// The width of the marker column: that of the longest marker name of all rows, so that the
+// tables of the phenotypes line up with each other too.
+int markerColumnWidth(const std::vector<std::vector<MLinkMarker*>>& results) {
+    int width = leastMarkerWidth;
+    for (const std::vector<MLinkMarker*>& row : results) {
+        for (const MLinkMarker* marker : row) {
+            width = std::max(width, static_cast<int>(marker->getIndex().size()));
+        }
+    }
+    return width;
+}
+
+// The three kinds of line of the table; all take the same width of the marker column.
+void printTableHeading(bool nuclear, int markerWidth) {
+    std::cout << std::right << std::setw(markerWidth) << "Marker" << std::setw(13)
+              << (nuclear ? "NucLodHet" : "LodHet") << std::setw(10) << "Theta" << std::setw(10)
+              << "Alpha" << std::endl;
+}
+
+void printNotAnalysed(const std::string& marker, int markerWidth) {
+    std::cout << std::right << std::setw(markerWidth) << marker << "   " << noPedigreeLeftMark
+              << std::endl;
+}
+
+void printBestPoint(const std::string& marker, const MLinkHLod& best, int markerWidth) {
     // Saved and restored so later tables print with the stream's own settings.
     const std::ios_base::fmtflags flags = std::cout.flags();
     const std::streamsize precision = std::cout.precision();
-    std::cout << std::right << std::fixed << std::setw(20) << marker << std::setw(13)
+    std::cout << std::right << std::fixed << std::setw(markerWidth) << marker << std::setw(13)
               << std::setprecision(6) << best.hlod << std::setw(10) << std::setprecision(2)
               << best.theta << std::setw(10) << best.alpha << std::endl;
     std::cout.flags(flags);
@@ -52,6 +80,7 @@
     thetaNames.clear();
     hlodPhenotypes.clear();
     const bool nuclear = analysisType == "nuclear";
+    const int markerWidth = markerColumnWidth(results);
     std::cout << "\nParametric linkage analysis"
               << (nuclear ? " for nuclear pedigrees under heterogeneity" : " under heterogeneity")
               << std::endl;
@@ -61,9 +90,7 @@
         // name.
         const std::string phenotype = p < selectedPhenotypes.size() ? selectedPhenotypes[p] : "";
         std::cout << "Phenotype: " << phenotype << std::endl;
-        std::cout << std::right << std::setw(20) << "Marker" << std::setw(13)
-                  << (nuclear ? "NucLodHet" : "LodHet") << std::setw(10) << "Theta" << std::setw(10)
-                  << "Alpha" << std::endl;
+        printTableHeading(nuclear, markerWidth);
         std::vector<std::vector<std::vector<MLinkHLod>>> rowGrid;
         std::vector<MLinkHLod> rowBest;
         for (size_t m = 0; m < results[p].size(); ++m) {
@@ -97,10 +124,9 @@
             // lines up with the row's records.
             rowBest.push_back(best);
             if (marker.isAnalysed()) {
-                printBestPoint(marker.getIndex(), best);
+                printBestPoint(marker.getIndex(), best, markerWidth);
             } else {
-                std::cout << std::right << std::setw(20) << marker.getIndex() << "   "
-                          << noPedigreeLeftMark << std::endl;
+                printNotAnalysed(marker.getIndex(), markerWidth);
             }
             rowGrid.push_back(std::move(markerGrid));
         }
